A client that lists the cards of the board has to guess their child ids. The object reports only how many cards there are, and it refuses IEnumVARIANT, so a screen reader typically tries the ids from 1 up to that count. A card can leave the picture while the others keep their ids, and such a client then misses the cards with the higher ids.

Let clients ask the accessible object for IEnumVARIANT and receive the ids of the cards in reading order. An enumeration already under way should stay correct when cards come or go.

The accessible object answers QueryInterface for three interfaces: IUnknown, IDispatch and IAccessible. Any other id, IEnumVARIANT included, sets the out pointer to null and returns E_NOINTERFACE. That matters because IEnumVARIANT is the usual MSAA way to learn which children an object has. Without it, a client only gets a number from get_accChildCount, and that number is the size of the picture's children map.

The fallback convention is that the child ids of simple elements run from 1 to the child count. The picture does not promise that. Its children are a std::map keyed by child id, and removeAccessibleChild takes a single child out of it. Nothing in the map's type closes the gap afterwards, so the count and the highest id can differ. The count is correct as a count, but it is a poor upper bound for ids.

Take a picture with cards 1, 2 and 3, from which card 1 is removed. The map holds 2 and 3, so get_accChildCount gives 2. A client that cannot enumerate tries ids 1 and 2: the first belongs to no card any more, and the second is a real card. Card 3 is never tried, although it is drawn on the board. A blind player who lists the board this way does not hear of it.

I could renumber the cards inside this object so that ids always run from 1 to the count. That would be wrong, because the ids are shared with the code that fills the picture and calls focusAccessibleChild, and probably with the change events sent for each card. An id that meant one card in an event and another card in a query would be worse than a gap. The ids have to stay as they are, and the object has to tell clients what they are.

The enumerator can be a separate small object or the accessible object itself. A separate object would give each walk its own position, but QueryInterface must lead back to the same IUnknown whichever interface the client starts from. A separate enumerator would break that rule or need a pointer back to its owner. I therefore let ClientAccessible derive from IEnumVARIANT as well as IAccessible. Both bases share one implementation of QueryInterface, AddRef and Release.

The second base makes the casts in QueryInterface matter. IAccessible, IDispatch and IUnknown lie on one chain of inheritance, so one pointer still serves all three. IEnumVARIANT is a separate base with its own vtable pointer, so it needs its own static_cast. A request for IUnknown must always get the IAccessible side, because clients compare IUnknown pointers to decide whether two interfaces belong to one object. Both successful branches then share the single AddRef, and an unknown id still gets null and E_NOINTERFACE.

The next question is how to remember the position. A map iterator is out, since the picture can change between two calls and the iterator could dangle. An index is safe to hold but gives wrong answers. With cards 1, 2 and 3, after card 1 has been handed out the index is 1. If card 1 then leaves, index 1 refers to card 3, and card 2 is skipped.

I keep the id of the last card passed instead, and continue with upper_bound on that id. In the same example lastPassed is 1, and the first id above 1 is 2, whether or not card 1 is still there. A card that arrives with a higher id is met later in the walk, and one with a lower id is met after a Reset. The start position is ACCESSIBLE_SELF, which is 0, and child ids are 1 or more, so no card is lost at the start.

Next and Skip do the same walk, except that Skip writes nothing. I put the walk into one private helper, advance, which takes a count and an optional array and returns how many cards it passed. It looks the picture up afresh on each call, which matches the promise that a client holding the object for long still gets current answers. When the window has no picture any more, it passes 0 cards and leaves the position alone.

For the gap example, with ids 2 and 3 left, a client that asks Next for 5 items gets VT_I4 values 2 and 3, a fetched number of 2 and S_FALSE. The three places left over are set to VT_EMPTY, so a client that clears its whole array does not touch stray data. Asking for exactly 2 gives the same ids with S_OK. A further call for one item then gives 0 and S_FALSE.

The arguments need some care, because the fetched pointer may be null when a client asks for a single item: S_OK or S_FALSE already tells it whether an item came. With a count above 1 and no such pointer, a short answer could not be told apart properly, so I return E_INVALIDARG. A null array gets E_POINTER. In both cases the position does not move, since the checks come before the walk. A count of 0 passes 0 cards and is a success, for Skip too.

Clone has to return an enumerator at the same position that moves independently afterwards. Because the object holds only the window, the standard object and a few small values, a second ClientAccessible for the same window with lastPassed copied is enough. It starts with one reference, which belongs to the client, so the comment on references has to mention Clone beside makeClientAccessible. Like any other instance, the clone creates its own standard object.

One limit remains with this design. Two users of the same object share one position, so a client should call Reset before it starts a walk, or use Clone for a walk of its own. This is the normal contract for an accessible object that is its own enumerator. The rest of the program gets an IAccessible pointer from makeClientAccessible as before, because that base stays first and the conversion is unambiguous.

Tests should pin down the gap case first: cards 2 and 3 come back as exactly those ids, in that order, and Reset brings them back again. Another should remove the card just handed out between two calls and expect the following card. Skip past the end should give S_FALSE, and a clone should keep its place while the first object moves on. A last check should query IUnknown through both interfaces and compare the two pointers.

@@ -1,7 +1,8 @@
 // IAccessible over the window's accessible picture: the client area (CHILDID_SELF) is a list
 // named as the picture names it, whose value is the text announced last; each card is a list
-// item with its name, its place on the screen and the keyboard focus when it has it. The
-// parent and what lies outside the client area are the standard client object's answers.
+// item with its name, its place on the screen and the keyboard focus when it has it. The ids
+// of the cards are told through IEnumVARIANT, which the same object offers. The parent and
+// what lies outside the client area are the standard client object's answers.
 #include "platform/windows/accessible_client.h"
 
 #include <string>
@@ -34,9 +35,12 @@
 }
 
 // One object stands for the list and all its cards: the VARIANT child of each call says which is
-// meant. It keeps no copy of the picture, only the window handle to look it up by, so a client
-// that holds the object for long still gets current answers.
-class ClientAccessible final : public IAccessible {
+// meant. It keeps no copy of the picture, only the window handle to look it up by and the place
+// where an enumeration stands, so a client that holds the object for long still gets current
+// answers.
+// The enumerator is this same object, because clients ask an IAccessible for it with
+// QueryInterface. Its place is therefore shared by all who hold the object; Clone gives another.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     explicit ClientAccessible(HWND window) : window(window) {
         // The result is not checked: standard starts null, and each use of it tests for null
@@ -49,17 +53,21 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // IAccessible derives from IDispatch and that from IUnknown, so the one pointer serves all
-        // three.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+            // IAccessible derives from IDispatch and that from IUnknown, so the one pointer serves
+            // all three. IUnknown is always this one, never the enumerator's, as clients compare
+            // it to tell whether two interfaces belong to one object.
             *out = static_cast<IAccessible*>(this);
-            // The pointer handed out is a new reference, which the receiver gives back with
-            // Release.
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IEnumVARIANT)) {
+            // A base of its own, at another address than IAccessible.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        // The pointer handed out is a new reference, which the receiver gives back with Release.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -88,6 +96,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         const AccessiblePicture* picture = accessiblePictureOf(window);
+        // A number of cards, not the highest id: with cards 2 and 3 it is 2. The ids themselves
+        // come from the enumerator.
         *count = picture != nullptr ? static_cast<long>(picture->children.size()) : 0;
         return S_OK;
     }
@@ -248,6 +258,35 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the ids of the cards in reading order. Each item is a VT_I4 to be used as the
+    // child in the calls of this same object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (items == nullptr) return E_POINTER;
+        // The number may be left out only where S_OK or S_FALSE already tells it.
+        if (fetched == nullptr && count > 1) return E_INVALIDARG;
+        const ULONG given = advance(count, items);
+        // The places left over are made empty, so that a client may clear its whole array.
+        for (ULONG left = given; left < count; ++left) VariantInit(&items[left]);
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return advance(count, nullptr) == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        lastPassed = ACCESSIBLE_SELF;
+        return S_OK;
+    }
+    // The copy stands at the same place and moves on by itself from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        auto* copy = new ClientAccessible(window);
+        copy->lastPassed = lastPassed;
+        *out = copy;
+        return S_OK;
+    }
+
 private:
     // Private, so that the object can only be deleted by Release.
     ~ClientAccessible() {
@@ -274,11 +313,30 @@
         return isSelf(child) || card(child) != nullptr ? S_FALSE : E_INVALIDARG;
     }
 
+    // Moves the enumeration on by at most count cards and returns how many it passed. Their ids go
+    // to items, unless that is null.
+    ULONG advance(ULONG count, VARIANT* items) {
+        const AccessiblePicture* picture = accessiblePictureOf(window);
+        if (picture == nullptr) return 0;
+        const auto& cards = picture->children;
+        ULONG passed = 0;
+        for (auto at = cards.upper_bound(lastPassed); at != cards.end() && passed < count; ++at) {
+            if (items != nullptr) setChildId(&items[passed], at->first);
+            lastPassed = at->first;
+            ++passed;
+        }
+        return passed;
+    }
+
     // A client may hold the object after the window is destroyed. The picture is erased at
     // WM_NCDESTROY, so each lookup has to allow for null.
     HWND window;
     IAccessible* standard = nullptr;   // the standard client object: parent and neighbours
-    // Starts at 1 for the caller of makeClientAccessible, who must release it.
+    // The id of the card the enumeration passed last; ACCESSIBLE_SELF, below every card's id, is
+    // the start. An id and not an index, so that no card is missed or given twice when the one
+    // passed last leaves the picture.
+    LONG lastPassed = ACCESSIBLE_SELF;
+    // Starts at 1 for the caller of makeClientAccessible or Clone, who must release it.
     ULONG references = 1;
 };
 
